The test of the real question box, theQuestionBoxOffersBothWays, can hang instead of failing. If the box comes up without a "Перечитать" button, or the program asks a second time during the same save, nothing answers the box and the test run stands still without naming the fault. Such a box should be closed and reported as an ordinary test failure. The test should also confirm that choosing "Перечитать" really reloads the record in the open editor, because the stored name alone looks the same when the question goes unanswered.

The question box is modal, so the mouseClick on btnOK does not return until the box closes. The only thing that can close it is the timer callback, which runs every 20 ms, looks for a visible QMessageBox, records its captions and details, and clicks "Перечитать". This works as long as the program behaves exactly as expected. It breaks down when the program misbehaves, and that is the case the test exists to catch.

The cause is the order of steps in the callback. It calls poll->stop() as soon as it finds a box, and only afterwards looks for the button by caption. If no button matches, the loop clicks nothing, the timer is already stopped, and the box stays open. The QVERIFY2 on the captions would explain the problem clearly, but it comes after the editor has closed and is never reached. A second question during the same save ends the same way, because no timer is left to answer it.

Take a box with only "Сохранить поверх" and "Отмена". Under the present lines, buttons receives those two captions, the click loop matches nothing, and mouseClick waits indefinitely. Under the new lines, reload stays null, the box is rejected, mouseClick returns, and the caption check fails on "Перечитать" with the two captions in its message. With a correct box, reload is found and clicked, boxes ends at 1, and the editor shows "Box C2" with the phone "1".

The timer therefore has to keep running after the first box. It still has to stop while a box is being handled, because SaveWidgetShot may process events, and a tick in the middle of it would count the same box twice. I stop the timer on finding a box and restart it through a qScopeGuard, which covers both the early return and the normal end of the callback. Any further box raises the count above 1 and is rejected without overwriting the captions and details taken from the first.

Restarting also covers a case that looking up the caption does not. If the "Перечитать" button exists but is disabled, click() does nothing and the box remains visible. The next tick then finds it again, counts it as a second sighting, and rejects it. The test fails on the count, which is a less direct message than I would like, but it does end.

I use reject() rather than close(). A QMessageBox ignores a close request when it has no button it can treat as the escape button, and a box with the wrong buttons is exactly the one I need to get rid of. reject() ends the dialog whatever buttons it has. The program probably treats the result as no answer and keeps the editor open, as it does for the answer that means neither choice. Pressing some other button instead would be worse, since "Сохранить поверх" would write to the record.

The timer's lifetime needs attention too. Today it is a child of the dialog, while its callback holds references to locals of the test such as buttons and details. If no box ever appears, the timer is never stopped, and it runs for as long as the dialog object exists, which may be longer than the test function. A QTimer declared inside the hook is destroyed when the hook returns, before any of those locals. It is also still alive during the btnCancel click, so an unexpected box at that point is closed as well.

Once a box can be closed without an answer, the final check is no longer enough on its own. The stored name is "Box C2" after a reload, but it is also "Box C2" when the question is dismissed, because neither writes anything. What separates the two is the editor. The hook types "2" into Phone before pressing OK. After a reload the field should be back to the stored "1" and the name should be user 2's, whereas a dismissed question should leave "2" in place. I read both fields after the OK click and compare them.

I also record whether the dialog is still visible and click btnCancel only in that case. At present the click is unconditional, so an editor that wrongly closed with user 2's name still stored would be cancelled after the fact and nothing would say so. Requiring open to be true turns that into a visible failure.

The count is checked first, ahead of the captions, so that a question that never came is reported as 0 boxes rather than as a missing caption. The existing checks on the three captions, the details text and the stored name all stay as they are. The comments about the timer's owner and about collecting the buttons only once would become false, so they change along with the code they describe.

@@ -217,37 +217,63 @@
         AppServices::hooks().confirm = saved.confirm;
         auto restore = qScopeGuard([saved] { AppServices::hooks() = saved; });
         QStringList buttons;
-        QString details;
+        QString details, name, phone;
+        // The question boxes found while the editor is open; one save must raise exactly one.
+        int boxes = 0;
+        bool open = false;
         TfrmDataDlg::ModalHook = [&](TfrmDataDlg &d) {
             otherSavesContactName(id, QStringLiteral("Box C2"));
             type(editor(d, "Phone"), QStringLiteral("2"));
             // The question box is modal and blocks the `mouseClick` below until it closes. A timer
-            // owned by the dialog polls every 20 ms to find the box, read it, and answer it.
-            auto *poll = new QTimer(&d);
-            poll->setInterval(20);
-            QObject::connect(poll, &QTimer::timeout, [&, poll] {
+            // polls every 20 ms to find a box, read the first one, and close whatever it finds. It
+            // is local to the hook, so it cannot outlive the variables its callback writes to.
+            QTimer poll;
+            poll.setInterval(20);
+            QObject::connect(&poll, &QTimer::timeout, [&] {
                 QMessageBox *box = nullptr;
                 for (QWidget *top : QApplication::topLevelWidgets())
                     if (auto *b = qobject_cast<QMessageBox *>(top); b && b->isVisible()) box = b;
                 if (!box) return;
-                // Stopping at once makes sure the buttons are collected only once.
-                poll->stop();
+                // The timer rests while a box is handled, so no tick in between counts it twice,
+                // and then runs on in case another box follows.
+                poll.stop();
+                auto resume = qScopeGuard([&] { poll.start(); });
+                // A further box is closed unanswered; the count then fails the test.
+                if (++boxes > 1) {
+                    box->reject();
+                    return;
+                }
                 for (QAbstractButton *b : box->buttons()) buttons << b->text();
                 details = box->detailedText();
                 SaveWidgetShot(box, QStringLiteral("record_changed_by_another_user"));
+                // Without the expected button the box is closed unanswered, since `mouseClick`
+                // would otherwise never return and the checks below never run.
+                QAbstractButton *reload = nullptr;
                 for (QAbstractButton *b : box->buttons())
-                    if (b->text() == QStringLiteral("Перечитать")) b->click();
+                    if (b->text() == QStringLiteral("Перечитать")) reload = b;
+                if (reload) reload->click();
+                else box->reject();
             });
-            poll->start();
+            poll.start();
             QTest::mouseClick(d.btnOK, Qt::LeftButton);
-            d.btnCancel->click();
+            open = d.isVisible();
+            name = editor(d, "Name")->toPlainText();
+            phone = editor(d, "Phone")->toPlainText();
+            if (open) d.btnCancel->click();
         };
         auto reset = qScopeGuard([] { TfrmDataDlg::ModalHook = nullptr; });
         QTest::keyClick(page()->grdContact, Qt::Key_E, Qt::ControlModifier);
+        // Checked first: 0 means the question never came, more than 1 that it came again.
+        QCOMPARE(boxes, 1);
         for (const char *caption : {"Сохранить поверх", "Перечитать", "Отмена"})
             QVERIFY2(buttons.contains(QString::fromUtf8(caption)), qPrintable(buttons.join(u',')));
         // The expected text lists only the name, the one field user 2 changed.
         QCOMPARE(details, QStringLiteral("Значения другого пользователя:\nНазвание: Box C2"));
+        // The editor stays open with the stored values read again: user 2's name, and the old phone
+        // in place of the typed "2". A question closed unanswered would leave the "2".
+        QVERIFY(open);
+        QCOMPARE(name, QStringLiteral("Box C2"));
+        QCOMPARE(phone, QStringLiteral("1"));
         // Reload wrote nothing, so user 2's name stays stored.
         QCOMPARE(one(QStringLiteral("select \"fName\" from \"tContact\" where \"fObject\" = '%1'").arg(id)), QStringLiteral("Box C2"));
     }
